The race test for `Gate` proves less than it claims. Its workers take a fixed number of passes with no common start, so they can finish before the close arrives, or be refused before they have entered once, and the round still passes. One close is made per round and its return value is ignored. Please make sure the close really meets work in progress, have several threads close at once, and check that each close is answered exactly once and on the thread its result promises. Also cover closes that race with the last pass leaving, where an answer is most easily lost.

The race test opens 50 rounds. In each it starts four workers that enter and leave up to 200 times, and it then closes the gate from the test's own thread. Afterwards it checks that the callback ran once, that `inside` was 0 when it ran, and that no pass was granted to a worker that had already seen the gate closed. These checks are right, but the setup does not make sure that any race takes place.

The cause is the fixed loop together with the missing common start. Suppose the closing thread is descheduled after it has started the workers. The four workers take their 800 passes in total, find the gate open each time, and end. The close then finds nothing inside, runs its callback immediately, and the round finishes with `answered` at 1, `inside_at_answer` at 0 and `after_close` at 0. Every check holds, yet no close met any work.

The opposite schedule is just as empty. If the close runs before any worker gets going, each worker is refused on its first `enter` and breaks out of its loop. The three checked values are again 1, 0 and 0. Neither case is a false result, but the test cannot tell them from the overlap that it is meant to exercise.

There are two further gaps. With one close per round, the test says nothing about closes that arrive from different threads at the same time. The result of `close` is also discarded, although the gate documents it: true means that the callback ran at once on the closing thread, and false means that the last pass to leave runs it on its own thread. That promise is hardest to keep when closes and leaves interleave, so the race is where it should be checked.

To guarantee the overlap, I let the workers run until the gate refuses them, in place of counting to 200. A worker can then end only after some close has taken effect. I also use a `std::latch` of 4. Each worker arrives at the latch while it holds its first pass and waits there, and the closers wait on the same latch. When the latch opens, all four passes have been granted and are still held, so no close can come before the work.

The latch cannot deadlock with a working gate. The closers call `close` only after `start.wait()` returns, so the gate is still open while the workers take their first passes, and all four arrivals happen. The flag `first` makes sure that each worker arrives exactly once, which matters because a latch must not be counted below zero. The price of the open-ended loop is that a gate which never refused would make the test hang instead of fail. I accept that, because a limit on the iterations would bring back the rounds in which the workers finish early.

Between `++inside` and `--inside` I also add a `std::this_thread::yield()`. At present the two operations follow each other directly, so a pass is out only very briefly. The yield makes it more likely that a close finds a pass out and has to wait, and it gives the closers a better chance to run against four busy workers. No check depends on it; it only improves the mix of schedules.

Three closers per round need three sets of results, so I put the record of one close into a small struct, `RacingClose`. It holds the result of `close`, the number of times the callback ran, the value of `inside` at that moment, and whether the callback ran on the closing thread. Only the counter is atomic. The other fields are written by the closing thread or by the callback, and they are read after every thread has been joined. The alternative is parallel arrays of atomics in the test body, but two tests need the same bookkeeping and would have to repeat it.

The thread check is a single comparison: `on_closer` must equal `at_once`. The closers never hold a pass, so a pending close cannot properly be answered on its own closing thread. A close that returns true must have been answered there. The comparison therefore covers both directions, whichever way a given round goes, and the test does not have to know the order of events.

The second race worth its own test is the narrowest one: one pass is out, and its leave competes with three closes. In the worker test the last leave is spread over four busy threads, so few closes land right beside it. A gate that looked at the number of passes and registered the callback in two separate steps could lose an answer exactly there. The new test holds one pass on the test's thread, lets three closers and that thread arrive at a latch of 4, and then leaves the pass.

As an example, take a round in which two closes get in before the leave and the third comes after it. The first two return false, and their callbacks run on the test's thread during `leave`, so `at_once` and `on_closer` are both false. The third finds nothing inside and returns true, with both fields true. Each has `answered` at 1 and `inside_at_answer` at 0. A close whose answer was lost would show 0 and -1, and the round would fail. If all three closes come before the leave, or all three after it, the same checks still hold.

The value of `inside` must be correct in that test as well. It starts at 1 for the pass that is held, and it is decremented before `leave`, just as the workers decrement it before they drop their pass. Any answer should therefore see 0. If the decrement came after the leave, a callback could see 1 although the gate had behaved correctly, and the test would be flaky.

The existing guarantees stay pinned down. Each close is still checked for one answer with nothing inside, now for three closes, and the round number still appears in the failure text because the check takes it as an argument. The `after_close` check keeps its meaning, since `is_closed` is still read before `enter`. What changes around the tests is small: two standard headers, `<array>` and `<latch>`, and the comments that describe a single racing close. The gate already takes a `std::move_only_function`, so the language version is recent enough for `std::latch`.

@@ -2,19 +2,46 @@
  * Tests `exec::Gate`, which hands out passes until it is closed and runs each close callback once
  * the last pass has left. The tests cover an immediate answer when the gate is empty, the callback
  * running on the thread of the last leave, several pending closes each answered once, a pass
- * outliving its gate, and a close racing with workers that enter and leave.
+ * outliving its gate, closes from several threads racing with workers that enter and leave, and
+ * closes racing with the last leave.
  */
 #include "exec/gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace vorel::exec {
 namespace {
+
+// One close made in a race, and how it was answered. Checked once every thread is joined.
+struct RacingClose {
+  void run(Gate& gate, const std::atomic<int>& inside) {
+    const auto closer = std::this_thread::get_id();
+    at_once = gate.close([this, closer, &inside] {
+      inside_at_answer = inside.load();
+      on_closer = std::this_thread::get_id() == closer;
+      ++answered;
+    });
+  }
+
+  void expect_answered_once(int round) const {
+    EXPECT_EQ(answered, 1) << "round " << round;
+    EXPECT_EQ(inside_at_answer, 0) << "round " << round;
+    // True from `close` means answered on the closing thread, false on that of a leaving pass.
+    EXPECT_EQ(on_closer, at_once) << "round " << round;
+  }
+
+  bool at_once = false;
+  bool on_closer = false;
+  int inside_at_answer = -1;
+  std::atomic<int> answered{0};
+};
 
 TEST(Gate, ClosingAGateWithNothingInsideAnswersAtOnceAndRefusesWhatComesAfter) {
   Gate gate;
@@ -87,16 +114,19 @@
   pass.reset();
 }
 
-// Work enters and leaves on several threads while another closes: the close is answered once,
-// when nothing is inside, and nothing enters after it.
+// Work enters and leaves on several threads while several others close: each close is answered
+// once, when nothing is inside, and nothing enters after the first.
 TEST(Gate, ACloseRacingWithWorkIsAnsweredOnceWhenTheLastPassIsBack) {
   for (int round = 0; round < 50; ++round) {
     Gate gate;
-    std::atomic<int> inside{0}, answered{0}, inside_at_answer{-1}, after_close{0};
+    std::atomic<int> inside{0}, after_close{0};
+    std::array<RacingClose, 3> closes;
+    std::latch start{4};  // opens once every worker holds its first pass
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
       workers.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
+        // Works until the gate refuses, so the closes cannot come after all the work is done.
+        for (bool first = true;; first = false) {
           // `is_closed` is read before entering, so a pass granted after an observed close is
           // counted as a violation.
           const bool closed_before = gate.is_closed();
@@ -104,21 +134,52 @@
           if (!pass) break;
           if (closed_before) ++after_close;
           ++inside;
+          if (first) start.arrive_and_wait();
+          std::this_thread::yield();  // lets a close find this pass out
           --inside;
         }
       });
     }
-    gate.close([&] {
-      inside_at_answer = inside.load();
-      ++answered;
-    });
+    std::vector<std::thread> closers;
+    for (auto& racing : closes) {
+      closers.emplace_back([&] {
+        start.wait();
+        racing.run(gate, inside);
+      });
+    }
+    for (auto& t : closers) t.join();
     for (auto& t : workers) t.join();
-    EXPECT_EQ(answered, 1) << "round " << round;
-    EXPECT_EQ(inside_at_answer, 0) << "round " << round;
+    for (const auto& racing : closes) racing.expect_answered_once(round);
     EXPECT_EQ(after_close, 0) << "round " << round;
     EXPECT_FALSE(gate.enter());
   }
 }
 
+// One pass leaves while several threads close. A close that comes before the leave is answered by
+// it, on this thread; a close that comes after it is answered at once, on its own.
+TEST(Gate, TheLastLeaveRacingWithClosesLeavesNoneUnanswered) {
+  for (int round = 0; round < 50; ++round) {
+    Gate gate;
+    auto pass = gate.enter();
+    ASSERT_TRUE(pass);
+    std::atomic<int> inside{1};
+    std::array<RacingClose, 3> closes;
+    std::latch start{4};  // the three closers and this thread
+    std::vector<std::thread> closers;
+    for (auto& racing : closes) {
+      closers.emplace_back([&] {
+        start.arrive_and_wait();
+        racing.run(gate, inside);
+      });
+    }
+    start.arrive_and_wait();
+    --inside;
+    pass->leave();
+    for (auto& t : closers) t.join();
+    for (const auto& racing : closes) racing.expect_answered_once(round);
+    EXPECT_EQ(gate.count(), 0u) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vorel::exec
